ContentDecoder offers two ways to decode: handing pieces to a sink, or filling a buffer that the caller supplies. The decoder tests call only the sink form directly, and their own sink never fails. A mistake in the buffer form, or in stopping after a sink failure, could therefore go unnoticed. Please cover buffer filling for valid bodies in each coding, stacked codings, empty and truncated bodies, damaged data, and both the byte and the expansion bound. Also check that decoding goes no further than was asked for, and that a failing sink ends it. Existing checks must keep their strength.

ContentDecoder has two public overloads of `decode`. One takes the input by value and a `Sink`. The other takes `Bytes&` and a span of room, and returns a `DecodedStep`. In the tests, `expand` calls the sink overload with a lambda that counts bytes and always returns `std::nullopt`. Most other tests go through `decodeAs`, which ends in `decodeBody`. That helper probably uses the sink overload too, since `DecodedBody` records the largest piece that was passed on at once. So the room overload has no direct coverage here.

The gap matters because the room overload has a contract of its own. `DecoderStage::decode` says that it takes bytes off the front of `input`, needs room of at least a hundred bytes, and returns no bytes only when the input is used up and nothing is held back. A stage that forgot a partly written string when the room filled up would break that promise. A sink test with large pieces might rarely meet such a case.

The two overloads probably share the private recursive `decode`, so one could argue that testing the sink covers both. I do not want to rest on that. Even with shared code, the sizes differ: `pieceBytes` is 32768, while a caller may offer only 100 bytes. The smallest legal room makes the output boundary fall in many more places, which is where a resumable decoder tends to go wrong.

I add one function, `pull`, that drives the room overload over a body cut into pieces. It calls `decode` on each piece until a step yields zero bytes, then requires that the input is empty, and it calls `finish` only when no step failed. That order matters, because the class allows no further call after a failure. When a step carries a failure I ignore its count, since `DecodedStep` is described as so many bytes or a failure.

`pull` also allocates 64 marked bytes behind the room and checks after every step that they keep their mark. A write past the span would otherwise land in memory that no assertion looks at. It also checks that the reported count is not larger than the room. Because these checks sit in the helper, every test that pulls gets them without repeating them.

On top of it, `pulledAs` mirrors `decodeAs` and fills a `DecodedBody`, so a test can compare text, code and message in the same terms. I considered changing `decodeBody` to take a mode, but it is declared in a shared header, and this work concerns only these tests. A separate parameterised suite would be another option, but it would copy the sample tables that the existing tests already build. Extending those tests where the samples are is shorter and keeps both ways side by side.

For valid content, the sweep over codings and piece sizes gains three room sizes: 100, 4099 and one byte more than the text. The text has 70000 characters, so the last room is 70001 bytes and can hold everything at once. The middle size is not a divisor of anything obvious, so the fill boundary drifts through the output. Each combination must give exactly the text and an empty message.

The tiny contents become a table, because each coding now needs the same two checks in both ways. For the text "a", the present lines check the decoded text of all four streams, but the message of only the gzip, bare deflate and compress ones. The new lines check text and message for every stream, both through `decodeAs` and through `pulledAs`. No check is lost, and the zlib-wrapped message is checked for the first time. For a body without any byte, `pull` never calls `decode` and goes straight to `finish`, which the class documents as complete whatever the codings are.

Stacked codings deserve pulling as well, because decoded bytes of one link then wait in a buffer for the next while the caller's room is small. I use gzip under deflate and compress under gzip, both in input pieces of 3 bytes, and five gzip layers. For truncated data I compare the pulled result with the sink result at each cut: code, message and decoded bytes. Equal bytes are a fair demand, since neither way may hold anything back once the input is used up.

The byte bound is a good example. With 4 MiB of zeros and a maximum of 100000, the present test accepts at most 100000 decoded bytes and expects the message "the decoded body exceeds 100000 bytes". Pulling with full rooms of 100 bytes, a thousand steps reach exactly 100000, and the next one must fail. With rooms of 32768 bytes, three full steps give 98304, and a fourth would reach 131072, so it must fail instead. Both must end in the same code and message, without passing on more than the bound.

For the expansion bound, `expand` gets a fourth parameter that defaults to false, so calls with three arguments keep their meaning. The test then runs both ways: `freeExpansionBytes` of zeros pass, 1 MiB more fails with at most `freeExpansionBytes` delivered, and the same body passes when `limitsExpansion` is false. This also shows that the room overload enforces the limit, which is relative to what was received. The room is `pieceBytes` here, because rooms of 100 bytes would need several hundred thousand steps per run.

One promise can only be tested by pulling: decoding goes no faster than bytes are wanted. I take a body of 4 MiB of zeros with a bound of 1000 and ask ten times for at most 100 bytes. That can never exceed 1000, so no step may fail, and each must return between 1 and 100 bytes. A decoder that worked ahead would hit the bound too early. I keep this to single codings, because an inner layer of a stack may have a bound of its own that such a small maximum would trip.

The sink's own failure is the other untested promise: a failure stops the decoding. The new test refuses the first, second or third call, and expects the very same `LoadFailure` back, with no further call afterwards. The content is ten times `pieceBytes` long, so at least three calls should come. The bytes taken before the refusal must be a prefix of the text.

Finally, seeded mutations compare the two ways on damaged data. I compare codes rather than messages, and require equal text only when decoding succeeds. After a failure the two may have passed on different amounts, because bytes produced in the failing step may be dropped and the step sizes differ. What they have in common must still agree. I use only single codings there, since with two layers the order in which damage is noticed could depend on buffering.

@@ -5,13 +5,17 @@
  * up to five codings of gzip, deflate (zlib-wrapped or bare) and compress. A byte bound and a
  * bound on expansion stop bodies that grow too large. Several tests sweep every cut length, every
  * flipped bit or seeded random mutations, and require only that the decoder never yields wrong
- * content and never goes past its bound.
+ * content and never goes past its bound. ContentDecoder can hand its bytes to a sink or fill room
+ * of the caller; decodeAs uses decodeBody, and pulledAs has room filled, so that many bodies are
+ * decoded both ways.
  */
 #include "Platform/Loading/Internal/ContentDecoder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "Platform/Loading/CodingSamples.hpp"
@@ -39,6 +43,49 @@
 DecodedBody decodeAs(const char* coding, std::string_view body, std::size_t pieceSize = 1 << 20,
                      std::int64_t maximum = ample) {
   return decode({{"Content-Encoding", coding}}, body, pieceSize, maximum);
+}
+
+// The least room that DecoderStage::decode may be given.
+constexpr std::size_t smallestRoom = 100;
+
+// Drives the overload of decode that fills room of the caller. Each piece of the body is decoded
+// until a step yields no bytes, which must mean that the piece is used up. finish is called only
+// if no step failed. The bytes behind the room are marked, and must keep their mark.
+std::optional<LoadFailure> pull(ContentDecoder& decoder, std::string_view body, std::size_t pieceSize,
+                                std::size_t roomSize, const std::function<void(Bytes)>& take) {
+  constexpr std::byte mark{0xA5};
+  std::vector<std::byte> memory(roomSize + 64, mark);
+  const std::span<std::byte> room = std::span(memory).first(roomSize);
+  const std::span<std::byte> behind = std::span(memory).subspan(roomSize);
+  for (std::size_t start = 0; start < body.size(); start += pieceSize) {
+    Bytes input = bytesOf(body.substr(start, pieceSize));
+    while (true) {
+      const DecodedStep step = decoder.decode(input, room);
+      EXPECT_EQ(std::count(behind.begin(), behind.end(), mark), std::ssize(behind)) << "written past the room";
+      if (step.failure) return step.failure;
+      EXPECT_LE(step.count, roomSize);
+      if (step.count == 0) break;
+      take(room.first(std::min(step.count, roomSize)));
+    }
+    EXPECT_TRUE(input.empty()) << "no bytes, although input is left";
+  }
+  return decoder.finish();
+}
+
+// As decodeAs, but by way of pull. The largest piece is the largest step.
+DecodedBody pulledAs(const char* coding, std::string_view body, std::size_t pieceSize = 1 << 20,
+                     std::size_t roomSize = smallestRoom, std::int64_t maximum = ample) {
+  DecodedBody outcome;
+  auto choice = ContentDecoder::make({}, {{"Content-Encoding", coding}}, {.maximumBytes = maximum});
+  if (!choice.decoder) {
+    outcome.failure = choice.failure;
+    return outcome;
+  }
+  outcome.failure = pull(*choice.decoder, body, pieceSize, roomSize, [&](Bytes bytes) {
+    outcome.decoded.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    outcome.largestPiece = std::max(outcome.largestPiece, bytes.size());
+  });
+  return outcome;
 }
 
 std::string joined(std::initializer_list<std::string> parts) {
@@ -79,6 +126,14 @@
 
       EXPECT_EQ(outcome.message(), "") << coding << " in pieces of " << pieceSize;
       EXPECT_TRUE(outcome.decoded == text) << coding << " in pieces of " << pieceSize;
+
+      // The last room takes the whole text at once; the others fill up in the middle of it.
+      for (const std::size_t roomSize : {smallestRoom, std::size_t{4099}, text.size() + 1}) {
+        const DecodedBody pulled = pulledAs(coding, body, pieceSize, roomSize);
+
+        EXPECT_EQ(pulled.message(), "") << coding << " in pieces of " << pieceSize << " into " << roomSize;
+        EXPECT_TRUE(pulled.decoded == text) << coding << " in pieces of " << pieceSize << " into " << roomSize;
+      }
     }
   }
 }
@@ -86,13 +141,16 @@
 // Contents of zero, one and two bytes, each a valid stream, in every coding.
 TEST(ContentDecoderTest, decodesEmptyAndTinyContent) {
   for (const std::string& text : {std::string(), std::string("a"), std::string("ab")}) {
-    EXPECT_EQ(decodeAs("gzip", gzipped(text)).decoded, text);
-    EXPECT_EQ(decodeAs("deflate", zlibDeflated(text)).decoded, text);
-    EXPECT_EQ(decodeAs("deflate", bareDeflated(text)).decoded, text);
-    EXPECT_EQ(decodeAs("compress", lzwCompressed(text)).decoded, text);
-    EXPECT_EQ(decodeAs("gzip", gzipped(text)).message(), "");
-    EXPECT_EQ(decodeAs("deflate", bareDeflated(text)).message(), "");
-    EXPECT_EQ(decodeAs("compress", lzwCompressed(text)).message(), "");
+    const std::vector<std::pair<const char*, std::string>> bodies = {{"gzip", gzipped(text)},
+                                                                     {"deflate", zlibDeflated(text)},
+                                                                     {"deflate", bareDeflated(text)},
+                                                                     {"compress", lzwCompressed(text)}};
+    for (const auto& [coding, body] : bodies) {
+      for (const DecodedBody& outcome : {decodeAs(coding, body), pulledAs(coding, body)}) {
+        EXPECT_EQ(outcome.decoded, text) << coding;
+        EXPECT_EQ(outcome.message(), "") << coding;
+      }
+    }
   }
 }
 
@@ -101,6 +159,7 @@
 TEST(ContentDecoderTest, aBodyWithoutAnyByteIsComplete) {
   for (const char* coding : {"gzip", "deflate", "compress", "gzip, deflate"}) {
     EXPECT_EQ(decodeAs(coding, "").message(), "") << coding;
+    EXPECT_EQ(pulledAs(coding, "").message(), "") << coding;
   }
 }
 
@@ -118,6 +177,11 @@
   // in pieces of 3 bytes.
   EXPECT_EQ(decode(twoFields, gzipped(lzwCompressed(text)), 3).decoded, text);
   EXPECT_EQ(decodeAs("gzip,gzip,gzip,gzip,gzip", gzipped(gzipped(gzipped(gzipped(gzipped(text)))))).decoded, text);
+
+  // With little room for the result, bytes of one coding have to wait for the next.
+  EXPECT_EQ(pulledAs("gzip, deflate", zlibDeflated(gzipped(text)), 3).decoded, text);
+  EXPECT_EQ(pulledAs("compress, gzip", gzipped(lzwCompressed(text)), 3).decoded, text);
+  EXPECT_EQ(pulledAs("gzip,gzip,gzip,gzip,gzip", gzipped(gzipped(gzipped(gzipped(gzipped(text)))))).decoded, text);
 }
 
 // The outer deflate layer is whole, but the gzip inside it is cut at 100 bytes, or is empty. The
@@ -187,6 +251,13 @@
       EXPECT_EQ(outcome.code(), URLErrorCode::cannotDecodeContentData) << coding << " cut to " << count;
       EXPECT_EQ(outcome.message(), std::string("the ") + coding + " data ends early") << "cut to " << count;
       EXPECT_EQ(outcome.decoded, text.substr(0, outcome.decoded.size()));
+
+      // Neither way holds back a byte that could be decoded before the cut.
+      const DecodedBody pulled = pulledAs(coding, body.substr(0, count), count % 2 == 0 ? 1 : 1000);
+
+      EXPECT_EQ(pulled.code(), outcome.code()) << coding << " cut to " << count;
+      EXPECT_EQ(pulled.message(), outcome.message()) << "cut to " << count;
+      EXPECT_EQ(pulled.decoded, outcome.decoded) << coding << " cut to " << count;
     }
   }
 }
@@ -263,6 +334,15 @@
     EXPECT_EQ(outcome.message(), "the decoded body exceeds 100000 bytes");
     EXPECT_LE(outcome.decoded.size(), 100000U);
     EXPECT_LE(outcome.largestPiece, 200000U);
+
+    // Rooms of 100 bytes can meet the bound exactly; those of pieceBytes would step over it.
+    for (const std::size_t roomSize : {smallestRoom, ContentDecoder::pieceBytes}) {
+      const DecodedBody pulled = pulledAs(coding, body, 1 << 20, roomSize, 100000);
+
+      EXPECT_EQ(pulled.code(), URLErrorCode::dataLengthExceedsMaximum) << coding << " into " << roomSize;
+      EXPECT_EQ(pulled.message(), "the decoded body exceeds 100000 bytes");
+      EXPECT_LE(pulled.decoded.size(), 100000U);
+    }
   }
 }
 
@@ -286,13 +366,19 @@
 };
 
 // Calls ContentDecoder itself. decode takes the whole body at once, with a sink that counts and
-// never fails, and finish is called only if decode did not fail.
-Expansion expand(const char* coding, std::string_view body, bool limitsExpansion) {
+// never fails, or fills room of pieceBytes again and again when isPulled is true. finish is called
+// only if decode did not fail.
+Expansion expand(const char* coding, std::string_view body, bool limitsExpansion, bool isPulled = false) {
   Expansion expansion;
   auto choice = ContentDecoder::make({}, {{"Content-Encoding", coding}},
                                      {.maximumBytes = ample, .limitsExpansion = limitsExpansion});
+  const auto count = [&](Bytes bytes) { expansion.decodedBytes += static_cast<std::int64_t>(bytes.size()); };
+  if (isPulled) {
+    expansion.failure = pull(*choice.decoder, body, body.size(), ContentDecoder::pieceBytes, count);
+    return expansion;
+  }
   expansion.failure = choice.decoder->decode(bytesOf(body), [&](Bytes bytes) {
-    expansion.decodedBytes += static_cast<std::int64_t>(bytes.size());
+    count(bytes);
     return std::nullopt;
   });
   if (!expansion.failure) expansion.failure = choice.decoder->finish();
@@ -306,16 +392,18 @@
   const std::string atTheBound = gzipped(std::string(free, '\0'));
   const std::string bomb = gzipped(std::string(free + (1 << 20), '\0'));
 
-  EXPECT_EQ(expand("gzip", atTheBound, true).failure, std::nullopt);
-  for (const auto& [coding, body] : {std::pair("gzip", bomb), std::pair("gzip, gzip", gzipped(bomb))}) {
-    const Expansion stopped = expand(coding, body, true);
-
-    ASSERT_TRUE(stopped.failure) << coding;
-    EXPECT_EQ(stopped.failure->code, URLErrorCode::dataLengthExceedsMaximum);
-    EXPECT_THAT(stopped.failure->message, HasSubstr("expands to more than 100 times its length"));
-    EXPECT_LE(stopped.decodedBytes, free);
-  }
-  EXPECT_EQ(expand("gzip", bomb, false).failure, std::nullopt);
+  for (const bool isPulled : {false, true}) {
+    EXPECT_EQ(expand("gzip", atTheBound, true, isPulled).failure, std::nullopt) << isPulled;
+    for (const auto& [coding, body] : {std::pair("gzip", bomb), std::pair("gzip, gzip", gzipped(bomb))}) {
+      const Expansion stopped = expand(coding, body, true, isPulled);
+
+      ASSERT_TRUE(stopped.failure) << coding << ", " << isPulled;
+      EXPECT_EQ(stopped.failure->code, URLErrorCode::dataLengthExceedsMaximum);
+      EXPECT_THAT(stopped.failure->message, HasSubstr("expands to more than 100 times its length"));
+      EXPECT_LE(stopped.decodedBytes, free);
+    }
+    EXPECT_EQ(expand("gzip", bomb, false, isPulled).failure, std::nullopt) << isPulled;
+  }
 }
 
 TEST(ContentDecoderTest, takesLargeContentThatExpandsLess) {
@@ -429,5 +517,85 @@
   }
 }
 
+// The body stands for 4 MiB, far more than the bound of 1000 bytes. Ten steps of at most 100 bytes
+// stay within the bound, so none of them may fail: the rest must not be decoded ahead of time.
+TEST(ContentDecoderTest, decodesNoFurtherThanItIsAskedTo) {
+  const std::string zeros(4 << 20, '\0');
+  for (const auto& [coding, body] :
+       std::vector<std::pair<const char*, std::string>>{{"gzip", gzipped(zeros)},
+                                                        {"deflate", zlibDeflated(zeros)},
+                                                        {"deflate", bareDeflated(zeros)},
+                                                        {"compress", lzwCompressed(zeros)}}) {
+    auto choice = ContentDecoder::make({}, {{"Content-Encoding", coding}}, {.maximumBytes = 1000});
+    std::vector<std::byte> room(smallestRoom);
+    Bytes input = bytesOf(body);
+    for (int round = 0; round < 10; ++round) {
+      const DecodedStep step = choice.decoder->decode(input, std::span(room));
+
+      ASSERT_EQ(step.failure, std::nullopt) << coding << " in step " << round;
+      EXPECT_GT(step.count, 0U) << coding << " in step " << round;
+      EXPECT_LE(step.count, room.size()) << coding << " in step " << round;
+    }
+  }
+}
+
+// The sink refuses its first, second or third piece. decode must return that very failure and must
+// not call the sink again.
+TEST(ContentDecoderTest, stopsWhenTheSinkFails) {
+  const std::string text = variedText(10 * ContentDecoder::pieceBytes, 10);
+  const LoadFailure refusal{.code = URLErrorCode::cannotWriteToFile, .message = "the sink is full"};
+  for (const auto& [coding, body] :
+       std::vector<std::pair<const char*, std::string>>{{"gzip", gzipped(text)},
+                                                        {"deflate", zlibDeflated(text)},
+                                                        {"compress", lzwCompressed(text)},
+                                                        {"gzip, gzip", gzipped(gzipped(text))}}) {
+    for (const int refusedCall : {1, 2, 3}) {
+      auto choice = ContentDecoder::make({}, {{"Content-Encoding", coding}}, {.maximumBytes = ample});
+      int calls = 0;
+      std::string taken;
+      const auto sink = [&](Bytes bytes) -> std::optional<LoadFailure> {
+        if (++calls == refusedCall) return refusal;
+        taken.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return std::nullopt;
+      };
+
+      const std::optional<LoadFailure> failure = choice.decoder->decode(bytesOf(body), sink);
+
+      EXPECT_TRUE(failure == refusal) << coding << " refused at call " << refusedCall;
+      EXPECT_EQ(calls, refusedCall) << coding;
+      EXPECT_TRUE(text.starts_with(taken)) << coding << " refused at call " << refusedCall;
+    }
+  }
+}
+
+// One to four random bytes are overwritten, and the result is decoded both ways. After a failure
+// the two may have passed on different amounts, but what both have must be the same.
+TEST(ContentDecoderTest, judgesDamagedDataAlikeBothWays) {
+  std::mt19937 random(11);
+  const std::string text = variedText(2000, 11);
+  for (const auto& [coding, body] :
+       std::vector<std::pair<const char*, std::string>>{{"gzip", gzipped(text)},
+                                                        {"deflate", zlibDeflated(text)},
+                                                        {"deflate", bareDeflated(text)},
+                                                        {"compress", lzwCompressed(text)}}) {
+    for (int round = 0; round < 500; ++round) {
+      std::string mutated = body;
+      for (auto count = 1 + random() % 4; count > 0; --count)
+        mutated[random() % mutated.size()] = static_cast<char>(random());
+      const std::size_t pieceSize = 1 + random() % 500;
+
+      const DecodedBody pushed = decodeAs(coding, mutated, pieceSize);
+      const DecodedBody pulled = pulledAs(coding, mutated, pieceSize, smallestRoom + random() % 1000);
+
+      EXPECT_EQ(pulled.code(), pushed.code()) << coding << " in round " << round;
+      const std::size_t common = std::min(pulled.decoded.size(), pushed.decoded.size());
+      EXPECT_TRUE(pulled.decoded.substr(0, common) == pushed.decoded.substr(0, common)) << coding;
+      if (!pushed.failure) {
+        EXPECT_EQ(pulled.decoded.size(), pushed.decoded.size()) << coding << " in round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::detail
